Moving the selection in the tree, or switching one of its check boxes with the mouse or the space key, repaints every row in the viewport, although only one or two rows look different afterwards. With a held arrow key this happens at each step, so the cost grows with the height of the window rather than with what changed. Please make these actions repaint just the rows they affect where that is safe. The picture must stay exactly right when the view scrolls sideways or changes size, and trees whose owner takes part in painting should keep their whole repaint.

After a selection change, `SelectNode` takes `TVIS_SELECTED` from the old caret, gives it to the new one, calls `ShowNode` and `setCurrentIndex`, and then calls `viewport()->update()` without a rectangle. That marks the entire viewport as dirty. `dataChanged` does the same for any changed item, and its own comment says that it repaints the whole viewport instead of the changed row. Both check box handlers reach it through `model_.Changed(n)`.

The cost matters because painting a row is not free: a label has to be measured and drawn, pictures may be drawn, and the owner may be asked about the row. A held arrow key runs `SelectNode` once per repeat, so this is the path where the waste adds up. The number of rows painted depends on the window's height, while the number of rows that differ is two at most for the selection and one for a check box.

Take a viewport 600 pixels high with rows of 18 pixels, and a caret that moves from the row at y 36 to the row at y 54 without scrolling. Today all 600 pixels are marked, which touches 34 rows. With the narrower repaint, the marked area is 36 to 53 and 54 to 71, so two rows are painted. Each further step down costs the same two rows, however tall the window is.

The rectangles come from `NodeRowRect`, which the tree control already relies on for item rectangles. I ask for them after `ShowNode` and `setCurrentIndex`, so they describe where the rows stand once any scrolling is done. When the view scrolls vertically, Qt moves the existing pixels and marks the uncovered strip itself. The old caret's row then only needs repainting at its new position, and an empty rectangle for a row that is not laid out marks nothing.

Sideways movement is different. A name is probably cut at the visible edge when a row is painted, so pixels moved sideways would leave an ellipsis in the middle of the view. For that reason I note `horizontalOffset()` and the viewport's size before `ShowNode` runs and compare them afterwards. If either differs, the whole viewport is marked as it is now. The size is included because a scroll bar that appears or goes changes the room of every row.

Two more cases keep the full repaint in `SelectNode`. If the model is detached, there are no rows to locate. If `n` is null, the selection is merely being cleared, which is no hot path, and I see no reason to look up geometry for it. Neither case gains enough to justify another branch.

Custom draw needs care. `PaintWithCustomDraw` gives the owner the pre-paint stage, and a nonzero answer can mean that the owner draws the items, skips the default picture or wants the post-paint stage. Such an owner may well draw other rows differently depending on the selection. Repainting two rows would then leave the others stale, so these trees should go on repainting everything.

`cdItems_` alone is not enough to recognise them, because it only records whether the answer contains `CDRF_NOTIFYITEMDRAW`. An owner that answers `CDRF_SKIPDEFAULT` and paints the whole tree itself would slip through. I therefore keep whether the pre-paint answer was anything but `CDRF_DODEFAULT`, taken in the notification lambda that `paintEvent` hands over. The value dates from the last paint, which is the picture now on the screen.

A row must also be self-contained. If the owner sets a small item height, pictures may be taller than the row and reach into the neighbouring rows. Erasing one row would then cut off part of a neighbour's picture that is not drawn again. `RowsStandAlone` compares the image heights, and the 9 pixel box of the button, with `RowHeight()`. With images 32 high and an item height of 18 it answers false, and the full repaint stays.

For check boxes, the tempting solution is to make `dataChanged` always repaint only the changed item's row. I decide against it. Finding the row goes through the view's geometry, which can force a pending layout and a search through the rows, and an owner that fills or refreshes a tree may change thousands of items in one turn. Today those changes merge into a single repaint, and a geometry lookup for each of them would make that case slower.

Instead, the change made by the user is singled out. The click and the space key contain the same toggle, so both can call one function, `ToggleCheck`, which sets the new state bits and names the item while `Changed` runs. The model emits its signal directly, so `dataChanged` runs inside that call and finds the item there. The name is cleared straight afterwards, so no pointer to an item outlives the call. Any other data change finds no name and marks the whole viewport as before.

The state arithmetic stays as it is. An item with state 0x2002 goes to 0x1002 and then back to 0x2002, and any image index other than 2 becomes 2. The conditions in front of the toggle also stay, including the one that makes the space key ignore an item with image index 0. What differs is the marked area: today it is the whole viewport, and with the narrower repaint it is the item's row. With updates switched off, `dataChanged` still asks for nothing.

The remembered answer and the name of the toggled item need a home. The class declaration lives in a header that I want to leave alone, and `RowDelegate` already belongs to exactly one view and is created by it. Two fields there, reached through `itemDelegate()`, keep this bookkeeping private to the source file. A static variable would be shared between trees, which would be wrong for the owner's answer.

A test should record the region of the viewport's paint events. After a caret move without scrolling, it should cover the two rows and nothing else; after a click on a check box, one row. Further cases should pin the full repaint: a move that changes the sideways offset, an owner that answers the pre-paint stage with a nonzero value, and pictures taller than the rows. Comparing the picture after a move with a fresh rendering of the whole tree would catch any stale row.

@@ -22,11 +22,43 @@
     // has to widen the column from the text it measures.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, view_->RowHeight()}; }
 
+    // Whether the owner answered the first custom-draw stage of the last paint with anything but
+    // the default. What such an owner draws may hang together across rows.
+    bool ownerPaints = false;
+    // The item whose check box is being switched, set only while the model reports that change.
+    const TreeNode* toggled = nullptr;
+
 private:
     TreeView* view_;
 };
 
 uint32_t H(const TreeNode* n) { return n ? n->handle : 0; }
+
+// The view's constructor installs a RowDelegate and nothing replaces it.
+RowDelegate* Rows(const TreeView* v) { return static_cast<RowDelegate*>(v->itemDelegate()); }
+
+// Whether one row can be painted again without the others: the owner takes no part in the
+// picture, and nothing in a row reaches into its neighbours. The latter can happen when a height
+// set explicitly is less than that of the pictures.
+bool RowsStandAlone(const TreeView* v) {
+    if (Rows(v)->ownerPaints) return false;
+    int tallest = 9;  // the button's box
+    if (v->images) tallest = std::max(tallest, v->images->GetImageSize().height());
+    if (v->stateImages) tallest = std::max(tallest, v->stateImages->GetImageSize().height());
+    return tallest <= v->RowHeight();
+}
+
+// Switches the built-in check box of an item: 1 unchecked, 2 checked.
+void ToggleCheck(TreeView* v, TreeNode* n) {
+    const UINT index = (n->state & TVIS_STATEIMAGEMASK) >> 12;
+    // Only the image bits are replaced: 0x2000 becomes 0x1000, and any other index becomes 2. The
+    // remaining state bits are kept.
+    n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((index == 2 ? 1u : 2u) << 12);
+    // The view's dataChanged runs inside Changed and repaints just the row of the item named here.
+    Rows(v)->toggled = n;
+    v->model_.Changed(n);
+    Rows(v)->toggled = nullptr;
+}
 
 }  // namespace
 
@@ -198,6 +230,9 @@
     TreeNode* old = caret;
     if (old) old->state &= ~TVIS_SELECTED;
     caret = n;
+    // Noted before ShowNode, which may scroll sideways or bring a scroll bar.
+    const int offsetBefore = horizontalOffset();
+    const QSize sizeBefore = viewport()->size();
     if (n) {
         n->state |= TVIS_SELECTED;
         // The new caret's closed parents are opened and it is scrolled into view. After that the
@@ -206,7 +241,16 @@
         ShowNode(n);
         if (!model_.detached()) setCurrentIndex(model_.IndexOf(n));
     }
-    viewport()->update();
+    // A moved selection changes the look of two rows, so only these are painted again. If the view
+    // has moved sideways or changed its size, every row may differ, since names are cut at the
+    // visible edge; then, and where a row cannot be painted by itself, the whole viewport is.
+    const bool sameView = horizontalOffset() == offsetBefore && viewport()->size() == sizeBefore;
+    if (n && !model_.detached() && sameView && RowsStandAlone(this)) {
+        if (old) viewport()->update(NodeRowRect(old));
+        viewport()->update(NodeRowRect(n));
+    } else {
+        viewport()->update();
+    }
     nm.hdr.code = TVN_SELCHANGED;
     // Both items are copied again, so TVN_SELCHANGED reports the old one without TVIS_SELECTED and
     // the new one with it.
@@ -418,7 +462,13 @@
     SyncStyle(Style());
     NMTVCUSTOMDRAW cd;
     PaintWithCustomDraw(
-        viewport(), rect(), cd.nmcd, cdItems_, [this](NMHDR* hdr) { return Notify(hdr); },
+        viewport(), rect(), cd.nmcd, cdItems_,
+        [this, &cd](NMHDR* hdr) {
+            const LRESULT r = Notify(hdr);
+            // Kept for RowsStandAlone, which decides whether single rows may be repainted.
+            if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) Rows(this)->ownerPaints = r != CDRF_DODEFAULT;
+            return r;
+        },
         [this, e] { QTreeView::paintEvent(e); });
 }
 
@@ -541,9 +591,14 @@
 }
 
 void TreeView::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&) {
-    // Repaints the whole viewport instead of the changed row. With updates switched off, no
-    // repaint is asked for.
-    if (updatesEnabled()) viewport()->update();
+    // With updates switched off, no repaint is asked for.
+    if (!updatesEnabled()) return;
+    // A check box switched by the user is a single change, so its row alone is painted. Any other
+    // change marks the whole viewport: an owner may change thousands of items in one turn, and
+    // looking up the row of each would cost more than the one repaint they share.
+    const TreeNode* toggled = Rows(this)->toggled;
+    if (toggled && RowsStandAlone(this)) viewport()->update(NodeRowRect(toggled));
+    else viewport()->update();
 }
 
 // ---- input --------------------------------------------------------------------------
@@ -620,14 +675,7 @@
         // A nonzero answer means the owner dealt with the click, so the check box is left alone.
         if (!alive || r) return;
         n = model_.Find(reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(handle)));
-        if (n && (flags & TVHT_ONITEMSTATEICON) && (Style() & TVS_CHECKBOXES)) {
-            // the built-in check box: 1 unchecked, 2 checked
-            UINT index = (n->state & TVIS_STATEIMAGEMASK) >> 12;
-            // Only the image bits are replaced: 0x2000 becomes 0x1000, and any other index becomes
-            // 2. The remaining state bits are kept.
-            n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((index == 2 ? 1u : 2u) << 12);
-            model_.Changed(n);
-        }
+        if (n && (flags & TVHT_ONITEMSTATEICON) && (Style() & TVS_CHECKBOXES)) ToggleCheck(this, n);
     } else if (e->button() == Qt::RightButton) {
         // The context menu follows only if the owner answered NM_RCLICK with 0 and the view still
         // exists.
@@ -713,11 +761,7 @@
         case Qt::Key_Space:
             // An item with state image index 0 has no check box, so the space key leaves it
             // unchanged.
-            if (n && (Style() & TVS_CHECKBOXES) && (n->state & TVIS_STATEIMAGEMASK)) {
-                UINT index = (n->state & TVIS_STATEIMAGEMASK) >> 12;
-                n->state = (n->state & ~TVIS_STATEIMAGEMASK) | ((index == 2 ? 1u : 2u) << 12);
-                model_.Changed(n);
-            }
+            if (n && (Style() & TVS_CHECKBOXES) && (n->state & TVIS_STATEIMAGEMASK)) ToggleCheck(this, n);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
